The edge table tests hardly cover unusual meshes. The helper that compares a table with the literal version cannot take a mesh without face slots, because it divides by the face count. Missing cases are a deleted slot with arbitrary corners, a live face or quad with a corner that is not a vertex, a polyline record beside real faces, and a mesh that uses the last overflow entry or needs one more. Lookups from a face number past the last slot are missing too. Please cover these cases without weakening any existing check, so that a mistake at these limits cannot go unnoticed.

The contract of the edge table says more than these tests pin down. Faces that are deleted, records of polylines, and faces with a corner that is not a vertex are all left out. A mesh may use all 2 x vertexCount overflow entries, and only a mesh that needs more has no table. Both rules describe limits, and a build that gets one of them slightly wrong can still look right on ordinary meshes.

I start with expectEqualTables, because it has a weakness of its own. For every ordered pair of vertices it computes (a * 7 + b) % faceCount to choose the first face to ask about. A mesh with vertices but no face slots makes that a remainder by zero, which is undefined behaviour and typically kills the test program. The helper therefore cannot be used on the simplest unusual mesh there is.

With five vertices and no faces, the first pair is a = 0 and b = 0, and the present expression is 0 % 0. In the new form the helper first asks otherFace for face number faceCount, which is 0 here, and expects noFace. It then sees that faceCount is 0 and continues with the next pair. All 25 ordered pairs are still checked, each with one question that makes sense.

I considered taking the remainder by faceCount + 1 instead, which would avoid the zero and include the number past the end in one stroke. That would change which faces are tried for many existing random meshes, so some combinations that are checked today would no longer be. Keeping the three consecutive faces as they are and putting a separate question before them only adds checks.

The question about a face number past the last slot is safe to expect noFace from. The table stores faces plus one, so faceCount + 1 can match neither a stored face nor the 0 that stands for none. I deliberately do not pass noFace itself as the face. Adding one to it wraps to 0, which is also the mark of an open edge, and the contract does not say what such a call returns.

The random test already produces deleted slots, but their corners are ordinary vertices as randomMesh chose them. A build that read those corners before it looked at the attributes would go unnoticed as long as it discarded the face afterwards. spoilDeletedSlots exists for this purpose and gives about half of the deleted slots corners such as 1000000. The other half keeps its plausible corners, so both kinds stay in the test. The literal version should skip deleted slots before it uses their corners, and I take that as probable because its job is to define the right result.

Live faces with a bad corner need a direct test. I do not want to send them through the literal version, since I have not confirmed that it tolerates them. Instead I build six vertices with the faces { 0, 1, 2 } and { 1, 0, 3 } in slots 0 and 5, and put four slots between them that must not count. These are a deleted triangle, a polyline record, a triangle with corner 6, and a quad whose fourth corner is 0x80000000. All four contain the edge from 0 to 1.

The expected table follows by hand. The two real faces have five edges with the sums 1, 3, 2, 3 and 4, so one edge needs an overflow entry and entryCount is 12 + 1 = 13. The edge from 0 to 1 has its home entry at index 2, with key 0, face1 equal to 1 and face2 equal to 6. If any of the four middle slots were entered, the second face would be wrong. The home entries from index 6 to 11 must also be empty, because the sums 5 to 10 occur only in the slots that are left out.

I also give slot 5 the faceHidden flag in that test. By its flags, the contract excludes only deleted faces and polylines, so a hidden face must be entered. Placing it next to the excluded slots makes the difference between the flags explicit, and it costs one assignment.

The other limit is the overflow itself. The test with all 220 triangles of 12 vertices needs 45 overflow entries where 24 exist, so it would still pass if the build gave up a few entries too early or too late. The random meshes may hit the limit exactly, but nothing guarantees it. I want a mesh whose need is known to be exactly 24.

Triangles { 0, b, c } with b from 1 to 3 and c from b + 1 to 11 give that mesh. Their 27 faces use every edge whose smaller vertex is 0, 1, 2 or 3, which is 11 + 10 + 9 + 8 = 38 edges. The sums run from 1 to 14, so 14 edges take home entries and 24 take overflow entries. That makes entryCount 24 + 24 = 48, equal to entryLimit. An additional face { 2, 1, 0 } needs no entry, because its three edges exist, so the full table must still accept it, and otherFace from face 0 across the edge of 1 and 2 must give 27.

One more face { 0, 4, 5 } brings the edge of 4 and 5, whose sum 9 is taken, and so asks for a 25th overflow entry. The build must then answer 0, show the overflow box and release its memory. The same mesh is useful a second time. When slot 27 is marked deleted or as a polyline record, or gets the fourth corner 12, it must take no entry and the build must succeed with a full table. This catches a build that reserves entries before it decides whether a slot counts.

The remaining places are small. The hashed lookups in the large mesh should answer the same from both ends of an edge, and should give noFace for a number past the last slot, since those edges mostly take another path than the chains. The single open edge gets the same two questions. A mesh without vertices gets one face slot, whose corners cannot be vertices, and its table must stay at 0 entries without a box.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The fans go into a small function shared by the two tests at the limit, so that both rest on the same count. The new tests free every table they build, which matters because the fixture compares the live blocks at the end. After the calls to expectEqualTables that precede further work, they return on a fatal failure, as the existing tests do.

@@ -42,10 +42,16 @@
     {
         for (uint32_t b = 0; b < static_cast<uint32_t>(mesh->vertexCount); ++b)
         {
+            // A number past the last face slot lies on no edge.
+            const uint32_t faceCount = static_cast<uint32_t>(mesh->faceCount);
+            ASSERT_EQ(otherFace(&table, a, b, faceCount), noFace) << "seed " << seed << " edge " << a << ' ' << b;
+            // A mesh without face slots has no other face to try.
+            if (faceCount == 0)
+                continue;
             // For every ordered pair, three consecutive faces are tried, starting at (7a + b) mod
             // faceCount. This reaches both faces that touch the edge and faces that do not.
-            uint32_t face = (a * 7 + b) % static_cast<uint32_t>(mesh->faceCount);
-            for (uint32_t step = 0; step < 3; ++step, face = (face + 1) % static_cast<uint32_t>(mesh->faceCount))
+            uint32_t face = (a * 7 + b) % faceCount;
+            for (uint32_t step = 0; step < 3; ++step, face = (face + 1) % faceCount)
                 ASSERT_EQ(static_cast<int32_t>(otherFace(&table, a, b, face)), literalOtherFace(literal, a, b, face))
                     << "seed " << seed << " edge " << a << ' ' << b << " face " << face;
         }
@@ -60,6 +66,8 @@
     {
         // Vertex limits from 4 to 33 give small meshes, many of which share sums.
         MeshPointer mesh = randomMesh(seed, { .vertexLimit = 4 + static_cast<int>(seed % 30) });
+        // A deleted slot may hold anything, so about half of them get corners that are no vertices.
+        spoilDeletedSlots(mesh.get(), seed);
         expectEqualTables(mesh.get(), seed);
         // After expectEqualTables, the only box it allows is the overflow box, so any box counts
         // as an overflow.
@@ -130,6 +138,9 @@
         // reverse face finds its partner at f - 1.
         uint32_t other = !twice ? noFace : c[0] < c[1] ? f + 1 : f - 1;
         ASSERT_EQ(otherFace(&table, c[0], c[1], f), other) << f;
+        // The direction of the question does not matter, and a number past the last face is on no edge.
+        ASSERT_EQ(otherFace(&table, c[1], c[0], f), other) << f;
+        ASSERT_EQ(otherFace(&table, c[0], c[1], static_cast<uint32_t>(mesh->faceCount)), noFace) << f;
     }
     freeEdgeTable(&table);
     // Refusing any one of allocations 2 to 5 makes the build fail with one box and brings
@@ -152,6 +163,9 @@
     // Three vertices give an entry limit of 4 * 3 = 12.
     EXPECT_EQ(table.entryLimit, 12u);
     EXPECT_EQ(otherFace(&table, 0, 1, 0), noFace);
+    // The same edge from its other end, and from a face that the mesh does not have.
+    EXPECT_EQ(otherFace(&table, 1, 0, 0), noFace);
+    EXPECT_EQ(otherFace(&table, 0, 1, 1), noFace);
     // There is no entry for vertex 0 with itself, so no face is found.
     EXPECT_EQ(otherFace(&table, 0, 0, 0), noFace); // no such edge
     freeEdgeTable(&table);
@@ -177,6 +191,38 @@
     freeEdgeTable(&table);
 }
 
+// Slots 1 to 4 all run along the edge that faces 0 and 5 share, but none of them may be entered.
+TEST_F(Edges, SlotsThatDoNotCountAreLeftOut)
+{
+    MeshPointer mesh = buildMesh(std::vector<Point>(6, Point{ 0, 0, 0 }),
+                                 { { 0, 1, 2, none },
+                                   { 0, 1, 4, none },
+                                   { 0, 1, none, none },
+                                   { 0, 1, 6, none },        // the vertices end at 5
+                                   { 0, 1, 5, 0x80000000u }, // only the fourth corner is no vertex
+                                   { 1, 0, 3, none } });
+    mesh->faceAttributes[1] = faceDeleted;
+    mesh->faceAttributes[2] = faceLine | 2u << faceLinePointsShift;
+    mesh->faceAttributes[5] = faceHidden; // a hidden face counts
+    EdgeTable table;
+    ASSERT_EQ(buildEdgeTable(mesh.get(), &table), 1);
+    EXPECT_TRUE(recorded.boxes.empty());
+    // Of the five edges of faces 0 and 5, only 1-2 and 0-3 have the same sum.
+    EXPECT_EQ(table.entryCount, 2 * 6u + 1);
+    const EdgeEntry& entry = table.entries[0 + 1 + 1];
+    EXPECT_EQ(entry.key, 0u);
+    EXPECT_EQ(entry.face1, 0u + 1);
+    EXPECT_EQ(entry.face2, 5u + 1);
+    EXPECT_EQ(otherFace(&table, 0, 1, 0), 5u);
+    EXPECT_EQ(otherFace(&table, 0, 1, 5), 0u);
+    for (uint32_t f = 1; f < 5; ++f)
+        EXPECT_EQ(otherFace(&table, 0, 1, f), noFace) << f;
+    // The sums from 5 on occur only in the slots that are left out.
+    for (uint32_t i = 5 + 1; i < 2 * 6; ++i)
+        EXPECT_EQ(table.entries[i].face1, 0u) << i;
+    freeEdgeTable(&table);
+}
+
 TEST_F(Edges, OverflowShowsItsBoxAndFreesTheTable)
 {
     // 66 edges have 21 sums; the 24 overflow entries are too few for the other 45.
@@ -195,6 +241,60 @@
     EXPECT_EQ(recorded.liveBlocks, before);
 }
 
+// 27 faces of 12 vertices. Their 38 edges have 14 sums; the other 24 edges take all 24 overflow entries.
+static std::vector<Corners> facesThatFillTheTable()
+{
+    std::vector<Corners> faces;
+    for (uint32_t b = 1; b < 4; ++b)
+        for (uint32_t c = b + 1; c < 12; ++c)
+            faces.push_back({ 0, b, c, none });
+    return faces;
+}
+
+TEST_F(Edges, AFullTableIsNoOverflow)
+{
+    std::vector<Corners> faces = facesThatFillTheTable();
+    // The edges of face 27 are all there already, so it needs no entry.
+    faces.push_back({ 2, 1, 0, none });
+    MeshPointer mesh = buildMesh(std::vector<Point>(12, Point{ 0, 0, 0 }), faces);
+    expectEqualTables(mesh.get(), 0);
+    if (HasFatalFailure())
+        return;
+    EdgeTable table;
+    ASSERT_EQ(buildEdgeTable(mesh.get(), &table), 1);
+    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_EQ(table.entryCount, 48u);
+    EXPECT_EQ(table.entryLimit, 48u);
+    EXPECT_EQ(otherFace(&table, 1, 2, 0), 27u);
+    freeEdgeTable(&table);
+}
+
+TEST_F(Edges, OneEdgeTooManyIsAnOverflowUnlessItsSlotDoesNotCount)
+{
+    std::vector<Corners> faces = facesThatFillTheTable();
+    // The edge of 4 and 5 is new, and its sum 9 is taken.
+    faces.push_back({ 0, 4, 5, none });
+    MeshPointer mesh = buildMesh(std::vector<Point>(12, Point{ 0, 0, 0 }), faces);
+    int before = recorded.liveBlocks;
+    expectEqualTables(mesh.get(), 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(recorded.boxes, (Boxes{ { "edge table overflow", "(default)", iconNone } }));
+    EXPECT_EQ(recorded.liveBlocks, before);
+    // Deleted, a record of a polyline, or with a fourth corner that is no vertex, the slot takes no entry.
+    for (uint32_t attributes : { faceDeleted, faceLine, 0u })
+    {
+        mesh->faceAttributes[27] = attributes;
+        mesh->faces[27][3] = attributes == 0 ? 12 : none;
+        resetRecording();
+        EdgeTable table;
+        ASSERT_EQ(buildEdgeTable(mesh.get(), &table), 1) << attributes;
+        EXPECT_TRUE(recorded.boxes.empty()) << attributes;
+        EXPECT_EQ(table.entryCount, table.entryLimit) << attributes;
+        freeEdgeTable(&table);
+    }
+}
+
 TEST_F(Edges, RefusedMemoryIsReportedOnceAndNothingStays)
 {
     std::vector<Corners> faces;
@@ -224,4 +324,25 @@
     ASSERT_EQ(buildEdgeTable(mesh.get(), &table), 1);
     EXPECT_EQ(table.entryCount, 0u);
     freeEdgeTable(&table);
-}
+    // A face slot does not change that, because none of its corners can be a vertex.
+    mesh = buildMesh({}, { { 0, 1, 2, none } });
+    ASSERT_EQ(buildEdgeTable(mesh.get(), &table), 1);
+    EXPECT_EQ(table.entryCount, 0u);
+    EXPECT_TRUE(recorded.boxes.empty());
+    freeEdgeTable(&table);
+}
+
+TEST_F(Edges, VerticesWithoutFacesHaveOnlyEmptyEntries)
+{
+    MeshPointer mesh = buildMesh(std::vector<Point>(5, Point{ 0, 0, 0 }), {});
+    expectEqualTables(mesh.get(), 0);
+    if (HasFatalFailure())
+        return;
+    EdgeTable table;
+    ASSERT_EQ(buildEdgeTable(mesh.get(), &table), 1);
+    // Only the home entries, two for each vertex.
+    EXPECT_EQ(table.entryCount, 10u);
+    for (uint32_t i = 0; i < table.entryCount; ++i)
+        EXPECT_EQ(table.entries[i].face1, 0u) << i;
+    freeEdgeTable(&table);
+}
